When the user chooses "Yes" for kids on the name tag screen and the finished report holds no tag for any kid, the closing question reads exactly as if nothing were missing. The user finds out only after printing the sheets, and then cannot tell whether the season's group composition takes no kids or whether no kids are on record for the participants. In that situation the print question should first say that there are no kids' tags, and which of these two reasons applies. Otherwise the question should stay as it is, and so should the tags.

The screen reads the kids choice into `kids_asked` and passes `kids_asked && !records->kids.empty()` to `name_tags()`. The existing comment says that `name_tags()` then also checks the composition. A "Yes" can therefore lose its effect in more than one way, and the job still ends with the same question, which gives only `tags.size()`. The total does not reveal that kids are missing, because it counts adults and kids together.

Take a participating family with two adults and one kid, in a season with the composition "Adults & Kids". With "Yes" chosen, the tags number three, and the question is "Name tags prepared with 3 participants. Print it, Y/N?". If that family has no kids record, the present lines give the same sentence with 2. If the composition takes no kids, the sentence also says 2, although the kid is on record. The user cannot tell these two cases apart, nor tell either of them from a run where "No" was chosen.

The explanation belongs in front of the print question, because that is where the user decides whether to use paper. With the new lines, the family without a kids record gives "No kids' tags: no kids are on record for the season's participants. Name tags prepared with 2 participants. Print it, Y/N?". The other case opens with "No kids' tags: the season's group composition takes no kids." instead. The question itself stays whole and comes last, so the Y/N still follows directly from it. A separate message box would cost an additional click, and stopping the job would be wrong, since the adults' tags are perfectly usable.

The simplest test would be `records->kids.empty()`, but it is too narrow. The kids list can hold records that belong to families outside this season, and then the list is not empty while no kid gets a tag. Matching participants to their kids on this screen would repeat the selection that `name_tags()` already makes, and the two could drift apart. I prefer to let `name_tags()` answer: I build the tags without kids, build them again with kids, and take the difference in size as `kid_tags`. This relies on the kids being purely additional to the other tags, which is how the function is documented.

The second build runs only when kids were asked for and the kids list has records, which is the same condition that `name_tags()` receives today. In the remaining cases the tags built without kids are returned directly, so the PDF gets the same tags as before. The cost is one more pass over the participants, and the `FamilyIndex` is shared by both passes. That is probably small beside drawing the PDF. Both passes stay inside the "building the tags" step, so a failure in either one carries the same step name in its trace.

For the reason itself I use `composition_includes_kids()`, which the report code already declares, rather than comparing composition texts here. `name_tags()` probably applies the same rule, but the note does not depend on that for its trigger, because the trigger is the count. The composition is checked first on purpose. When it takes no kids, entering kids records would change nothing, so that is the more useful reason to give even when the kids list is empty as well.

A season without any matching participants gives zero tags. With "Yes" chosen and a composition that takes kids, the note then says that no kids are on record for the participants, which is still true. The note is joined in front of the finished question after `arg()` has filled in the number, so it cannot disturb the placeholder. Two comments also need to follow the code: the one saying that the choice is used twice, and the one speaking of a single `name_tags()` call.

Tests should pin both reasons, and include a kids list that has records only for a family outside the season, since that is the case a plain check for an empty list would miss. They should also pin that the question has no note when "No" is chosen, and none when at least one kid gets a tag. Whether an existing check compares the full question for a "Yes" run without kids' tags still has to be checked, because that is the one situation where the text differs.

@@ -2,12 +2,14 @@
  * Runs the name tag screen: it wires the fields and the button, and a click turns the entered
  * season into a saved PDF that is offered for printing. The job runs inside run_guarded_report as
  * a chain of steps, each using earlier results: check, load, build, draw, save, prompt. The first
- * two can come back empty, which ends the job before anything is drawn.
+ * two can come back empty, which ends the job before anything is drawn. When kids were asked for
+ * and no kid got a tag, the prompt opens with the reason.
  */
 #include "app/MainApp.h"
 
 #include "app/text.h"
 #include "reports/name_tags.h"
+#include "reports/report_families.h"
 #include "reports/report_file.h"
 #include "reports/report_trace.h"
 #include "ui/Ui_MainWindow.h"
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr int NAME_TAGS_SCREEN = 16;
+
+// Why no kid got a tag although kids were asked for, to stand before the print question. The
+// composition is looked at first: where it takes no kids, kids records would change nothing.
+QString missing_kids_note(std::string_view composition)
+{
+    if (!composition_includes_kids(composition))
+        return QStringLiteral("No kids' tags: the season's group composition takes no kids.  ");
+    return QStringLiteral("No kids' tags: no kids are on record for the season's participants.  ");
+}
 
 ReportKeys name_tag_keys(const Ui_MainWindow& ui) { return {ui.tgplbl01, ui.tgpsp, ui.tgpec1, ui.tgpse, ui.tgpec2}; }
 
@@ -42,8 +53,8 @@
     if (current_tab() != NAME_TAGS_SCREEN)
         return;
     run_guarded_report(QStringLiteral("Velmora = Report Error"), "print_participant_name_tags", [&] {
-        // Any entry other than "Yes" counts as no. The choice is used twice, for loading the
-        // records and for building the tags.
+        // Any entry other than "Yes" counts as no. The choice is used for loading the records,
+        // for building the tags and for the print question.
         const bool kids_asked = ui->tgpkd->get() == QLatin1String("Yes");
         const std::optional<ReportSeason> season
             = report_step("the sponsor and season check", [&] { return checked_report_season(name_tag_keys(*ui)); });
@@ -53,27 +64,34 @@
             "loading the records", [&] { return load_season_records(*season, kids_asked); });
         if (!records)
             return;
-        // TagSeason holds only views, so these strings must outlive the name_tags() call. The tags
+        // TagSeason holds only views, so these strings must outlive the name_tags() calls. The tags
         // own their text and do not depend on them afterwards.
         const std::string sponsor_id = to_std(season->sponsor_id);
         const std::string season_id = to_std(season->season_id);
         const std::string sponsor_name = to_std(season->sponsor_name);
         const std::string season_name = to_std(season->season_name);
         // Kids are requested only when they were asked for and the loaded kids list has records;
-        // name_tags() then also checks the composition.
+        // name_tags() then also checks the composition. The tags without kids are built first, so
+        // that the difference tells how many kids got a tag.
+        std::size_t kid_tags = 0;
         const std::vector<NameTag> tags = report_step("building the tags", [&] {
             const FamilyIndex families(records->members, records->kids);
-            return name_tags(records->participants, families,
-                {sponsor_id, season_id, records->composition, sponsor_name, season_name},
-                kids_asked && !records->kids.empty());
+            const TagSeason tag_season{sponsor_id, season_id, records->composition, sponsor_name, season_name};
+            std::vector<NameTag> without_kids = name_tags(records->participants, families, tag_season, false);
+            if (!kids_asked || records->kids.empty())
+                return without_kids;
+            std::vector<NameTag> with_kids = name_tags(records->participants, families, tag_season, true);
+            kid_tags = with_kids.size() - without_kids.size();
+            return with_kids;
         });
         const std::string pdf = report_step("drawing the tags", [&] { return name_tags_pdf(tags); });
         const std::filesystem::path file = get_report_path(state.User_Admin_ID, QStringLiteral("Participant_Name_Tag"));
         report_step("saving the report file", [&] { write_report_file(file, pdf); });
         report_step("the print-or-view prompt", [&] {
+            const QString note = kids_asked && kid_tags == 0 ? missing_kids_note(records->composition) : QString();
             // The number is that of tags, so a family with two adults and one kid adds three.
             offer_report(file,
-                QStringLiteral("Name tags prepared with %1 participants.  Print it, Y/N?").arg(tags.size()));
+                note + QStringLiteral("Name tags prepared with %1 participants.  Print it, Y/N?").arg(tags.size()));
         });
     });
 }
